When intrinsics or distortion coefficients are refused for their values, the message names only the general rule, such as "the intrinsics are not finite". A caller passing fourteen numbers must then hunt for the wrong one. Please have these refusals also list the values at fault, by name or matrix position, with what was passed, and list them together when several break the same rule. A matrix handed over column by column is an easy mistake, so a refused matrix that looks transposed should say so. The existing wording should stay at the front, and the same inputs should be accepted or refused as today.

The checks in checked_lens are sound, but they throw away what they learn. The two finiteness loops know the index i at the moment they refuse, yet the message is a fixed string. The focal length test joins k[0] and k[4] with an or, and the layout test joins k[3], k[6], k[7] and k[8] in the same way, so neither message says which operand failed. The declared contract promises an InvalidArgument that says which value is wrong, and today the text only says which rule was broken.

This matters because the numbers usually come from somewhere else. The calibration tools take them from API callers, and the replay code passes values that probably come from a recording. Both callers can add an operation name or similar context, but only the check itself knows the offending entry.

The smallest approach would be to append the index inside each existing loop. That reports only the first bad value, so a caller with two NaNs has to go round twice. I prefer one helper, offenders, which walks an array with its table of names and a predicate, and returns a parenthesised list of the entries that fail. An empty string means that all of them pass, so the same call serves as both the check and the explanation, and the two cannot drift apart.

The names follow the notation callers already meet: fx, s, cx, fy and cy from the matrix in the layout message, and k1, k2, p1, p2, k3 for the distortion. The four fixed entries have no name, so I give them a zero-based row and column, such as entry [2][0]. Writing k[3] for one of them would be too easy to confuse with the coefficient k3.

Take a double matrix whose fx is 0 and whose fy is -2, with everything else valid. At present the result is "the focal lengths fx and fy must be positive". With the new code it is "the focal lengths fx and fy must be positive (fx is 0, fy is -2)". The old sentence remains as a prefix, so anything that searches for it still finds it, although a comparison against the whole text would notice the difference. The error code remains InvalidArgument.

The transposed case deserves its own hint, because listing entries alone does not reveal the cause. For the values 1000, 0, 0, 0, 1000, 0, 640, 360, 1, the present message only recites the required form. The new one adds that entry [2][0] is 640 and entry [2][1] is 360, and then says that the matrix looks transposed and should be passed row by row. I recognise this when the upper off-diagonal entries are 0, the corner is 1 and both k[6] and k[7] are nonzero. I do not transpose the matrix silently: it is a guess about intent, and accepting it would change which inputs succeed.

That test is deliberately narrow. A transposed matrix with a nonzero skew still matches, because the skew then sits in k[3], which the test ignores. If either principal point coordinate is zero, it does not match, and the caller gets just the list of entries. The hint is only consulted after the layout check has failed, so it can never cause a refusal by itself.

Precision needs some care. A float corner entry one step above 1 fails the comparison with 1, but the default %g format would print it as 1, giving the absurd complaint that the entry is 1. Printing with max_digits10 of the element type gives 1.00000012 instead. The price is that a double 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Using the element type rather than always double keeps float values from trailing digits that the caller never supplied.

Acceptance has to stay exactly as it is. The order is preserved: null pointers, finite intrinsics, finite distortion, focal lengths, then layout. Each predicate makes the same comparison as the condition it replaces, so a negative zero in a zero entry still passes. Each list covers one rule only, which means a NaN in cx together with a negative fy reports the NaN first. The null refusal keeps its text, since there is no value to quote. On success the helper returns empty strings, so the added cost is negligible for a check made once per lens.

Tests should pin the two focal lengths listed together, a NaN coefficient identified by name, the transposed hint, and its absence when only the corner entry is wrong. A float just above 1 in the corner is worth a case for the digits. Tests on NaN should look for the entry's name rather than the full text, because the C library chooses how a NaN is spelled and may include a sign. Running valid float and double matrices through both overloads would confirm that they still produce a Lens.

@@ -3,12 +3,18 @@
  * between camera-frame points, pixels and undistorted normalised coordinates through
  * scene::distort and scene::undistort. project_point and normalised_from_pixel apply the same fx,
  * skew, cx, fy, cy map in opposite directions. visible_radius_squared bounds how far from the axis
- * projection into an image of a given size still makes sense.
+ * projection into an image of a given size still makes sense. When values are refused, the message
+ * lists the ones at fault.
  */
 #include "geometry/lens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "Tarn/ErrorCodes.h"
 #include "scene/camera_model.h"
@@ -16,19 +22,60 @@
 namespace tarnsim {
 namespace {
 
+// What a refusal calls each value, in the order callers pass them. The fixed entries of the matrix
+// go by [row][column], counted from 0.
+constexpr const char* kIntrinsicNames[9] = {"fx", "s",  "cx", "entry [1][0]", "fy",
+                                            "cy", "entry [2][0]", "entry [2][1]", "entry [2][2]"};
+constexpr const char* kDistortionNames[5] = {"k1", "k2", "p1", "p2", "k3"};
+
+// The values for which good(index, value) is false, as " (fx is 0, fy is -2)"; empty when there
+// are none.
+template <class Value, std::size_t N, class Good>
+std::string offenders(const Value* values, const char* const (&names)[N], Good good) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (good(i, values[i])) continue;
+        // Enough digits that a value just off 1 does not print as 1.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*g", std::numeric_limits<Value>::max_digits10, double(values[i]));
+        list += list.empty() ? " (" : ", ";
+        list += names[i];
+        list += " is ";
+        list += number;
+    }
+    if (!list.empty()) list += ')';
+    return list;
+}
+
+// A matrix passed column by column has cx and cy in its bottom row and zeros where they belong.
+template <class Value>
+bool looks_transposed(const Value* k) {
+    return k[1] == 0 && k[2] == 0 && k[5] == 0 && k[6] != 0 && k[7] != 0 && k[8] == 1;
+}
+
 // One template serves the float and double arrays, and each value is widened to double. k is
 // row-major, so k[3], k[6] and k[7] are the zero entries and k[8] is the 1.
 template <class Value>
 Expected<Lens> checked_lens(const Value* k, const Value* d) {
-    const auto refuse = [](const char* why) { return Failure{Tarn::ErrorCode::InvalidArgument, why}; };
+    const auto refuse = [](std::string why) { return Failure{Tarn::ErrorCode::InvalidArgument, std::move(why)}; };
     if (!k || !d) return refuse("null intrinsics or distortion");
-    for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(double(k[i]))) return refuse("the intrinsics are not finite");
-    for (int i = 0; i < 5; ++i)
-        if (!std::isfinite(double(d[i]))) return refuse("the distortion coefficients are not finite");
-    if (!(k[0] > 0) || !(k[4] > 0)) return refuse("the focal lengths fx and fy must be positive");
-    if (k[3] != 0 || k[6] != 0 || k[7] != 0 || k[8] != 1)
-        return refuse("the intrinsic matrix must be [fx s cx; 0 fy cy; 0 0 1]");
+    const auto finite = [](std::size_t, Value value) { return std::isfinite(double(value)); };
+    const auto focal_positive = [](std::size_t i, Value value) { return (i != 0 && i != 4) || value > 0; };
+    const auto in_layout = [](std::size_t i, Value value) {
+        if (i == 8) return value == 1;
+        return (i != 3 && i != 6 && i != 7) || value == 0;
+    };
+    if (const std::string bad = offenders(k, kIntrinsicNames, finite); !bad.empty())
+        return refuse("the intrinsics are not finite" + bad);
+    if (const std::string bad = offenders(d, kDistortionNames, finite); !bad.empty())
+        return refuse("the distortion coefficients are not finite" + bad);
+    if (const std::string bad = offenders(k, kIntrinsicNames, focal_positive); !bad.empty())
+        return refuse("the focal lengths fx and fy must be positive" + bad);
+    if (const std::string bad = offenders(k, kIntrinsicNames, in_layout); !bad.empty()) {
+        std::string why = "the intrinsic matrix must be [fx s cx; 0 fy cy; 0 0 1]" + bad;
+        if (looks_transposed(k)) why += "; it looks transposed, pass it row by row";
+        return refuse(std::move(why));
+    }
     Lens lens;
     lens.fx = double(k[0]);
     lens.skew = double(k[1]);
